The tests for deleting every construction line, blocks included, check hidden lines only where the command ends up deleting nothing. A command that skips too much, such as a whole block because one of its lines is hidden, would still pass them. Please cover the mixed cases: a free construction line deleted while those of blocks are hidden, and a block that holds both hidden and shown construction lines. Check what stays, what goes once the lines are shown again, and that undo takes the deletions back. The redo check should also look inside the nested block.

The present check for a hidden drawing group puts the construction line of a block in group 3, hides that group, and then expects `frameUpdate(ID_CLINE_ALLDELB)` to be disabled and `coCmdDelAllCLineB(0)` to return 0. That is a sound check, but it covers only a drawing in which nothing is left to delete. It says nothing about what the command does when some construction lines are hidden and others are not.

That gap matters because the likely mistakes look alike from the outside. Suppose the command skipped a whole block as soon as one of its construction lines was hidden. With a single hidden line in the block, it would return 0 and leave the count at 1, which is exactly what the present check asks for. The same mistake on a block with one plain line, one hidden construction line and one shown construction line would leave 3 entities and 2 construction lines, where the right answer is 2 entities and 1 construction line. Only the mixed block tells the two behaviours apart.

The switch for construction lines in blocks has the same kind of gap. The database describes `coCmdDelAllCLineB` as reaching inside blocks unless their construction lines are hidden, and as deleting everything in one undoable step. It follows that a free construction line must still go while the switch is off. So I take the drawing from `build()`, call `kSetEnvBlkClineDisp(0)` and fire the command. The root group should go from 4 entities with 1 construction line to 3 with 0, while the two blocks keep (2, 2) and (3, 1) and the nested block keeps (2, 1).

After that first deletion the command must be disabled, because only hidden lines remain. Turning the switch back on must enable it again, and a second run removes the block that holds nothing but construction lines, so the root group ends at (2, 0). The two runs are separate commands, so I expect two undo steps: the first returns the root to (3, 0) and the second to (4, 1). If both runs were merged into one step, the first of those expectations would fail.

For drawing groups I use two blocks. One holds a plain line and two construction lines, the other holds only two construction lines. In each block one construction line is in group 3, which is hidden, and the other is in group 2, which is shown. After the command the first block should count (2, 1) and the second (1, 1). I also check that the line left in the first block has the bit of group 3 in `m_wGroup`, since the count alone would accept a command that deletes the wrong one of the two.

The second block is the interesting edge case. A block left empty by the command is removed with its lines, so a command that decided this from the kind of the members, and not from what is really left, could throw away the hidden line along with the block. Expecting the root group to stay at (2, 0) rules that out. Once group 3 is shown again, the next run empties the block and the root drops to (1, 0). One undo then has to bring the block back with just its single remaining line, not with both.

I set the shown lines to group 2 and call `ckSetTvGroupDispState(2, 1)` explicitly, although leaving them without a group would probably work as well. This way the test states both sides of the condition and does not depend on how an entity without a group is treated. The group is assigned after the line is in its block, as the present test does, because whether `ckInc` keeps a value set earlier would still have to be checked.

Two small fixture helpers keep this readable. `setDrawGroup` puts a member of a group into one drawing group, and the present hidden-group test can use it with the same effect, since index 1 and group 3 give the same assignment. `memberGrp` returns the member group of the block at an index, or null when that entity is no block. I prefer null to a failure inside the helper, because an `ASSERT_NE` in the test then stops at the line that matters. It also suits undo, where a deleted block is better looked up again than reached through an old pointer.

An extra parameter on the function that makes construction lines would be the other obvious route for the drawing group. I leave it alone because of the insertion question above, and because the assignment on an inserted member is already known to work here.

The redo check currently looks at the root group and the outer block, both expected at (2, 0). It would not notice a redo that forgets the nested block, so I look that block up at index 1 of the outer one and expect (1, 0). No existing expectation is loosened, and the opening comment should mention the partly hidden cases.

@@ -1,6 +1,6 @@
 // Deleting every construction line including those inside blocks (1087) through the main
 // window: nested blocks, blocks left empty, the block construction-line switch, hidden drawing
-// groups and one undo step.
+// groups, drawings with only some of the construction lines hidden, and the undo steps.
 
 #include "doclevel_support.h"
 
@@ -34,6 +34,15 @@
         blk->m_wLayer = 1;
         owner->ckInc(blk, 1, 0, nullptr);
         return blk;
+    }
+    // Puts entity i of the group into the one drawing group.
+    static void setDrawGroup(CZlEntGrp* g, int i, int drawGroup) {
+        g->ckGetEntAt(i)->m_wGroup = WORD(1u << drawGroup);
+    }
+    // The member group of the block at index i of the group; null when that is no block.
+    static CZlEntGrp* memberGrp(CZlEntGrp* g, int i) {
+        auto* blk = dynamic_cast<CZlBlock*>(g->ckGetEntAt(i));
+        return blk ? blk->thisGrp() : nullptr;
     }
     // Counts (entities, construction lines) of a group.
     static std::pair<int, int> counts(CZlEntGrp* g) { return {g->ckGetEntCn(), g->ckGetCLineCn()}; }
@@ -90,6 +99,8 @@
     ASSERT_EQ(base()->ckOnEditRedo(type), 1);
     EXPECT_EQ(counts(group()), std::make_pair(2, 0));
     EXPECT_EQ(counts(outer->thisGrp()), std::make_pair(2, 0));
+    ASSERT_NE(memberGrp(outer->thisGrp(), 1), nullptr);
+    EXPECT_EQ(counts(memberGrp(outer->thisGrp(), 1)), std::make_pair(1, 0));
     EXPECT_EQ(base()->thisEntGrp(), group());
 }
 
@@ -105,7 +116,7 @@
     EXPECT_EQ(blk->thisGrp()->ckGetCLineCn(), 1);
     base()->ckGetCZlEnv()->kSetEnvBlkClineDisp(1);
     // A construction line of a hidden drawing group is not deleted either.
-    blk->thisGrp()->ckGetEntAt(1)->m_wGroup = WORD(1u << 3);
+    setDrawGroup(blk->thisGrp(), 1, 3);
     base()->ckGetCZlPicInfo()->ckSetTvGroupDispState(3, 0);
     EXPECT_FALSE(frameUpdate(ID_CLINE_ALLDELB).m_bEnabled);
     EXPECT_EQ(base()->coCmdDelAllCLineB(0), 0);
@@ -123,4 +134,64 @@
     EXPECT_EQ(blk->thisGrp()->ckGetCLineCn(), 0);
 }
 
+TEST_F(BlockCLineTest, FreeConstructionLineGoesWhileThoseOfBlocksAreHidden) {
+    build();
+    base()->ckGetCZlEnv()->kSetEnvBlkClineDisp(0);
+    ASSERT_TRUE(frameUpdate(ID_CLINE_ALLDELB).m_bEnabled);
+    fire(ID_CLINE_ALLDELB);
+    // Only the free construction line is gone; every block is whole.
+    ASSERT_EQ(counts(group()), std::make_pair(3, 0));
+    ASSERT_NE(memberGrp(group(), 1), nullptr);
+    EXPECT_EQ(counts(memberGrp(group(), 1)), std::make_pair(2, 2));
+    CZlEntGrp* outer = memberGrp(group(), 2);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(counts(outer), std::make_pair(3, 1));
+    ASSERT_NE(memberGrp(outer, 2), nullptr);
+    EXPECT_EQ(counts(memberGrp(outer, 2)), std::make_pair(2, 1));
+    EXPECT_FALSE(frameUpdate(ID_CLINE_ALLDELB).m_bEnabled) << "only hidden ones are left";
+    // Shown again, those of the blocks go in a step of their own.
+    base()->ckGetCZlEnv()->kSetEnvBlkClineDisp(1);
+    ASSERT_TRUE(frameUpdate(ID_CLINE_ALLDELB).m_bEnabled);
+    fire(ID_CLINE_ALLDELB);
+    ASSERT_EQ(counts(group()), std::make_pair(2, 0));
+    USHORT type = 0;
+    ASSERT_EQ(base()->ckOnEditUndo(type), 1);
+    EXPECT_EQ(counts(group()), std::make_pair(3, 0));
+    ASSERT_EQ(base()->ckOnEditUndo(type), 1);
+    EXPECT_EQ(counts(group()), std::make_pair(4, 1));
+}
+
+TEST_F(BlockCLineTest, HiddenGroupLineStaysWhileShownOnesOfItsBlockGo) {
+    base()->ckOnCmdBegin(1, 0, nullptr);
+    CZlBlock* mixed = block(group(), {plain(0), cline(1), cline(2)});
+    CZlBlock* lines = block(group(), {cline(3), cline(4)});
+    base()->ckOnCmdEnd(1, nullptr);
+    doc->OnToolDefault(doc);
+    // One construction line of each block is in the hidden group 3, the other in group 2.
+    setDrawGroup(mixed->thisGrp(), 1, 3);
+    setDrawGroup(mixed->thisGrp(), 2, 2);
+    setDrawGroup(lines->thisGrp(), 0, 3);
+    setDrawGroup(lines->thisGrp(), 1, 2);
+    base()->ckGetCZlPicInfo()->ckSetTvGroupDispState(2, 1);
+    base()->ckGetCZlPicInfo()->ckSetTvGroupDispState(3, 0);
+    ASSERT_TRUE(frameUpdate(ID_CLINE_ALLDELB).m_bEnabled);
+    fire(ID_CLINE_ALLDELB);
+    // The hidden lines stay, so the second block is not left empty and stays too.
+    ASSERT_EQ(counts(group()), std::make_pair(2, 0));
+    ASSERT_EQ(counts(mixed->thisGrp()), std::make_pair(2, 1));
+    EXPECT_EQ(mixed->thisGrp()->ckGetEntAt(1)->m_wGroup, WORD(1u << 3));
+    EXPECT_EQ(counts(lines->thisGrp()), std::make_pair(1, 1));
+    EXPECT_FALSE(frameUpdate(ID_CLINE_ALLDELB).m_bEnabled);
+    // Shown again they go, and the second block with them; undo brings it back.
+    base()->ckGetCZlPicInfo()->ckSetTvGroupDispState(3, 1);
+    fire(ID_CLINE_ALLDELB);
+    ASSERT_EQ(counts(group()), std::make_pair(1, 0));
+    EXPECT_EQ(counts(mixed->thisGrp()), std::make_pair(1, 0));
+    USHORT type = 0;
+    ASSERT_EQ(base()->ckOnEditUndo(type), 1);
+    ASSERT_EQ(counts(group()), std::make_pair(2, 0));
+    ASSERT_NE(memberGrp(group(), 1), nullptr);
+    EXPECT_EQ(counts(memberGrp(group(), 1)), std::make_pair(1, 1));
+}
+
 } // namespace doclevel
